When a crew-planning file holds a crew that follows no contractor, or a project that has no crew to go to, the reader leaves it out and says nothing. The load succeeds, and the planner finds out only by noticing that something is missing from the plan. Each crew or project left out should be told in the list of faults, with its line, its name where it has one, and the reason. A date fault on such a project should also stop claiming that the project becomes an entry without dates. What is loaded must stay the same.

The reader leaves out two kinds of element without a word. In the `Kolonne` case, an empty `items` leads straight to `break`, so a crew that comes before any contractor disappears. In the `Projekt` case, the project is pushed only when `items` is not empty and the last contractor has at least one crew. Otherwise the local `project` simply goes out of scope. Neither path adds anything to the faults.

This matters because the class already promises to tell such things. `Faults()` is documented as what a file that was read held but could not be taken as written, one text per fault with its line and attribute. A number that is none becomes 0 and is told, while the loss of a whole crew with all its projects is not. The smaller damage is reported and the larger one is silent, which is the wrong way round for somebody checking an import.

I could treat a misplaced element as an error and return -2. That would refuse files that load today, and the header reserves -2 for files that hold no crew planning at all. I could also invent a nameless contractor to hold the stray crew, but then the plan would show something that nobody wrote. Keeping the load as it is and adding a fault is the mildest answer, and it needs no change to the public interface.

The fault format asks for an attribute, and a dropped element has no single bad one. I use the attribute that identifies the element: `Name` for a crew and `Kurz` for a project. If `Kurz` is blank and `Lang` is not, the fault points to `Lang` and quotes that text instead. This way the documented form of line and attribute still holds, and the user gets a word to search for in the file.

The reason has to be true for every file that reaches it. A text such as "stands before the first contractor" would be wrong in a file that has no contractor at all. So the texts say only what the reader knows at that point, namely that no contractor, or no crew of the current contractor, stands before the element. For a project under a contractor without crews, the text also names that contractor, since that is where the user has to look.

Names can be blank, so a small helper, `Called`, joins the kind of element with its trimmed name in quotation marks and returns the kind alone when nothing is left after trimming. Names are also free text and could contain something like "%1". I therefore pass the kind and the name to `arg` together, and likewise the two parts of the project text, so that a marker inside one value is not replaced by the other.

One existing text becomes plainly wrong next to the new fault. `undated` always reads " Das Projekt wird ein Eintrag ohne Termin.", and `TakeProjectDates` has no means of knowing whether the project will be kept. For a dropped project that sentence promises an entry that never appears. I pass in whether the project is taken and leave `undated` empty when it is not. The date fault itself remains, because the unreadable date is still a fact about the file.

For that, the `Projekt` case has to know early whether a crew will take the project. I compute `taken` once, from the same condition that now guards the `push_back`, and use it for the new fault, for the dates and for the push. Nothing between these points changes `items`, so the answer cannot go stale. The new fault comes before the date faults of the same element, so the user first reads that the project is left out and then what else is wrong with it.

Take a file whose first crew has `Name="Maurer"` and follows no contractor, with a project inside it that has `Kurz="EG"`, `Start="bald"` and a valid end. Today the crew gives no fault, and the project gives only the one for `Start`, whose text ends in the promise of an undated entry. With the change, the crew gives "Die Kolonne „Maurer“ wird nicht übernommen, denn vor ihr steht kein Unternehmer." The project gives "Das Projekt „EG“ wird nicht übernommen, denn vor ihm steht kein Unternehmer.", followed by the date fault without that promise.

Now take a contractor with `Name="Nord"` that has no crew and is followed directly by a project with a blank `Kurz`, `Lang="Dach"` and two valid dates. Today that project vanishes with no fault at all. With the change there is one fault on `Lang`: "Das Projekt „Dach“ wird nicht übernommen, denn vor ihm steht keine Kolonne des Unternehmers „Nord“." Its dates still count towards `earliest` and `latest`, because that block tests only `project.Start`. The header states this rule, so I leave it alone.

A stray crew with many projects yields one fault for itself and one for each project. I considered folding them into a single text, but each project is a separate loss on its own line, and the documented form is one text per fault. I also leave the `Platz` of a dropped crew unread, as it is today, since a bad number on a crew that is not loaded helps nobody.

Tests should pin down the stray crew, the project without a contractor, the project under a contractor without crews, the fallback to `Lang`, and an element without a name. One case should check that a bad date on a dropped project no longer mentions an entry, while the same date on a kept project still does. Each should also check that the load still returns 0 and that `EarliestStart()` still counts the dropped project's dates. Any existing test that compares the complete fault list of a file with stray elements still has to be checked, because that list is now longer.

@@ -22,8 +22,9 @@
     return {};
 }
 
-// What the reader could not take of an element's attributes, each named with its line and
-// attribute, as a damaged file names where it fails.
+// What the reader could not take of an element's attributes, and the elements it had to leave
+// out, each named with its line and attribute (for an element left out, the one that holds its
+// name), as a damaged file names where it fails.
 class CrewFaults
 {
 public:
@@ -61,6 +62,38 @@
     const qint64 m_line;
 };
 
+// An element as a fault calls it: its kind with its name, the kind alone when it has no name.
+QString Called(const QString &kind, const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return kind;
+    return QString::fromUtf8("%1 „%2“").arg(kind, trimmed);
+}
+
+// Tells that a crew is left out because no contractor was read before it.
+void TellDroppedCrew(const QString &name, CrewFaults &faults)
+{
+    faults.Add("Name", QStringLiteral("%1 wird nicht übernommen, denn vor ihr steht kein Unternehmer.")
+                           .arg(Called(QStringLiteral("Die Kolonne"), name)));
+}
+
+// Tells that a project is left out because there is no crew to take it: no contractor was read
+// before it, or the one read last has no crew yet. The project goes by its short name, or by its
+// long one when only that is given.
+void TellDroppedProject(const TKX_KolProjekt &project, const std::vector<TKX_Unternehmer> &items,
+                        CrewFaults &faults)
+{
+    const bool useLong = project.Kurz.trimmed().isEmpty() && !project.Lang.trimmed().isEmpty();
+    const QString name = useLong ? project.Lang : project.Kurz;
+    const QString missing = items.empty()
+                                ? QStringLiteral("kein Unternehmer")
+                                : Called(QStringLiteral("keine Kolonne des Unternehmers"), items.back().Name);
+    faults.Add(useLong ? "Lang" : "Kurz",
+               QStringLiteral("%1 wird nicht übernommen, denn vor ihm steht %2.")
+                   .arg(Called(QStringLiteral("Das Projekt"), name), missing));
+}
+
 // Dates are written in the short date format: 0 for a missing one, none for one that cannot be
 // read.
 std::optional<TDateTime> CrewDate(const QString &text)
@@ -73,8 +106,10 @@
 
 // A project's dates: both, or none (an entry without dates). A date that cannot be read, one
 // date alone or an end before the start cannot be put on the chart as the planning meant it:
-// the project keeps no date, and each such fault is told.
-void TakeProjectDates(TKX_KolProjekt &project, const QXmlStreamAttributes &attributes, CrewFaults &faults)
+// the project keeps no date, and each such fault is told. Only a project that is taken (by a
+// crew) is said to become an entry without dates; one left out becomes no entry at all.
+void TakeProjectDates(TKX_KolProjekt &project, const QXmlStreamAttributes &attributes, bool taken,
+                      CrewFaults &faults)
 {
     const QString startText = Attribute(attributes, "Start");
     const QString endText = Attribute(attributes, "Ende");
@@ -82,7 +117,8 @@
     const std::optional<TDateTime> end = CrewDate(endText);
     if (start == 0 && end == 0)
         return;
-    const QString undated = QStringLiteral(" Das Projekt wird ein Eintrag ohne Termin.");
+    const QString undated =
+        taken ? QStringLiteral(" Das Projekt wird ein Eintrag ohne Termin.") : QString();
     const auto tell = [&](const char *attribute, const QString &text, const std::optional<TDateTime> &date,
                           const char *missing) {
         if (!date)
@@ -188,9 +224,12 @@
         }
         case CrewElement::Kolonne: {
             planning = true;
-            // A crew belongs to the contractor read last; one before any contractor is dropped.
-            if (items.empty())
+            // A crew belongs to the contractor read last; one before any contractor is dropped,
+            // and the faults tell it.
+            if (items.empty()) {
+                TellDroppedCrew(Attribute(attributes, "Name"), fault);
                 break;
+            }
             TKX_Kolonne crew;
             crew.Name = Attribute(attributes, "Name");
             crew.Platz = fault.Integer(Attribute(attributes, "Platz"), "Platz");
@@ -202,7 +241,12 @@
             TKX_KolProjekt project;
             project.Kurz = Attribute(attributes, "Kurz");
             project.Lang = Attribute(attributes, "Lang");
-            TakeProjectDates(project, attributes, fault);
+            // A project belongs to the crew read last of the contractor read last; one without
+            // such a crew is dropped, and the faults tell it.
+            const bool taken = !items.empty() && !items.back().Kolonnen.empty();
+            if (!taken)
+                TellDroppedProject(project, items, fault);
+            TakeProjectDates(project, attributes, taken, fault);
             project.Sach = Attribute(attributes, "Sach");
             // Its dates count even when there is no crew to take it; a project without dates
             // has none to count.
@@ -210,7 +254,7 @@
                 earliest = std::min(earliest, project.Start);
                 latest = std::max(latest, project.Ende);
             }
-            if (!items.empty() && !items.back().Kolonnen.empty())
+            if (taken)
                 items.back().Kolonnen.back().Projekte.push_back(std::move(project));
             break;
         }
